The run loop misjudges how long to sleep in some situations. A registered descriptor that has already been closed makes it busy-loop at full CPU until the next timer or deadline, and so does a poll call that fails outright. Very long durations, timeouts and timer periods overflow: a run can end at once or block without limit, and a timer meant for the far future can fire on every pass. The loop should sleep properly in these cases, keep serving the other handlers, and treat times beyond the clock's range as never arriving. Ordinary durations and periods must behave as today.

The loop rests on one promise: ServeOnce sleeps until something needs serving and then serves it. Run and RunUntil only repeat that call and compare the clock with a deadline, and RunUntil also asks done before each pass. If the sleep is too short they burn CPU, and if it is too long the view stops responding. I see two families of input that break the promise: descriptors that poll refuses to wait on, and times that do not fit the types they pass through.

The first family starts with a closed descriptor. When a view closes a descriptor but leaves its handler registered, poll reports POLLNVAL for that entry and returns immediately. The serving loop tests revents against POLLIN, POLLHUP and POLLERR, so nobody is called and nothing changes. The caller's loop then comes straight back, and the same thing happens again until the deadline.

Take a closed descriptor, no timers and Run(200ms). Under the present lines the wait is computed as about 200 ms, but poll returns at once, and Run repeats ServeOnce as fast as it can for the whole 200 ms. The result looks correct from outside, because Run still returns on time, which makes the fault easy to miss. With the new wait, the first poll finds the closed entry, and a second poll sleeps for the rest of the 200 ms without it.

Passing POLLNVAL on to onFDIsSet is the obvious alternative, since POLLHUP and POLLERR are passed on already. I decide against it. A hung-up descriptor is still open and the handler can read the end of the stream from it, whereas a closed number gives the handler nothing to read. A handler that does not react by unregistering would also be called in a tight loop, which is worse than the present state.

Dropping the registration is the other candidate, but the registration belongs to the view. If the loop removed it, a later unregisterEventHandler would find no entry and answer kResultFalse for a handler that the view registered properly. So the entry stays, and only the array handed to poll changes. Setting fd to -1 there is the documented way to make poll skip an entry.

The repeat has to be bounded, and it is. WaitForDescriptors polls again only when every entry that poll counted was a closed one, and each round turns at least one more entry into -1. If a healthy descriptor is ready in the same round, the number of closed entries is smaller than the number poll returned, and the function goes back so that the healthy one is served immediately. PollTimeout is computed afresh for each round, so the second sleep does not extend the total past wake.

Because the fd fields in the array may now be -1 after the wait, the serving loop must not take the descriptor number from them. It already uses entry.fd from ready_handlers, both for StillRegistered and for the call, so it needs only a comment about why POLLNVAL is absent from the mask. The array is built again on each pass, so a number that becomes valid again is polled again on the next pass.

An outright failure of poll has the same effect as a closed descriptor. Its return value is ignored today, and an error such as too many entries for the process limit comes back without any sleep. I treat EINTR separately: a signal interrupted a real sleep, so returning to the caller is right, as happens now. For any other error the loop sleeps until wake or for 20 ms, whichever is shorter. Sleeping all the way to wake would save more CPU, but it would also leave the descriptors unattended for longer if the failure is temporary.

The second family is arithmetic. Clock is steady_clock, which counts in nanoseconds on the usual Linux standard libraries, so adding milliseconds to a time point multiplies by a million first. The natural way to ask for no timeout is RunUntil(done, std::chrono::milliseconds::max()). That multiplication overflows, which is undefined behaviour. Where it wraps, the span becomes minus one millisecond, so RunUntil asks done once and, if the answer is no, returns false instead of waiting.

Timer periods have one more step. They arrive as Vst::uint64, and std::chrono::milliseconds holds a signed count. A period of 18446744073709551615, the largest value, converts to -1 ms, so the timer is due one millisecond before it was registered. Each pass then finds it due, sets it again to a moment in the past and calls onTimer, which is exactly the state that the refusal of a period of 0 is meant to prevent. Under the new lines the period is first limited to what milliseconds can hold, and the sum becomes the last moment of the clock, so onTimer is not called.

I prefer saturating to refusing such values. registerTimer could answer kInvalidArgument, but a view that asks for an extremely long period has a clear meaning in mind, and Run has no return value through which it could refuse. TimeAfter therefore compares the span with the room left before the clock's maximum and adds only when it fits. Both places that set due need it, because correcting only the registration would leave the same overflow in the line that rearms a served timer. The stored period stays as the view gave it.

The last conversion is the one into poll's int. Run with 30 days is 2592000000 ms, which fits the clock but not a 32-bit int, whose largest value is 2147483647. The present static_cast turns it into -1702967296, and a negative timeout makes poll wait without limit, which the clamp to 0 cannot prevent because it happens before the cast. PollTimeout clamps at both ends before it casts. An early return after the longest possible sleep is harmless, since Run checks its deadline and goes around again.

For ordinary input the results are the same. A 40 ms timer gets now plus 40 ms from TimerDue, the rounding up to whole milliseconds moves unchanged into PollTimeout, and RunUntil still asks done at least every 20 ms while it waits on quiet descriptors. The editor tests run the frame for 1 to 200 ms and wait up to 5 s, far below any of these limits. The helpers are free functions in an unnamed namespace, because they need nothing from the frame and the class interface need not grow.

Tests should pin each family separately. One registers the read end of a pipe, closes it, runs for 200 ms and checks that the process used only a small part of that as CPU time, with a second open pipe and a short timer still being served. Another registers a timer with the largest period and expects no onTimer call during a short run, while TimerPeriods still reports the value given. A third calls RunUntil with the largest timeout and a done that turns true on its third call, and expects true.

@@ -4,15 +4,91 @@
  * which sleeps until the nearest event and calls the handlers of ready descriptors before those of
  * due timers. Nothing is served between those calls, so whoever holds the frame must keep running
  * it for the view to stay alive.
+ *
+ * The loop sleeps whenever there is nothing to serve. A registered descriptor that has been closed
+ * is left out of the wait, and a time beyond the clock's range counts as one that never comes.
  */
 #include "run_loop_frame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace Varo
 {
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest sleep while the loop waits for a change that poll cannot report to it.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// The time `span` after `start`, or the last moment of the clock if the sum lies beyond it. The
+// clock counts in a finer unit than milliseconds, so a plain sum would overflow for a long span.
+TimePoint TimeAfter(TimePoint start, std::chrono::milliseconds span)
+{
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+  return span < room ? start + span : TimePoint::max();
+}
+
+// When a timer that starts at `start` is due. The period is unsigned and may exceed what
+// std::chrono::milliseconds holds; converted as it is, it would turn negative.
+TimePoint TimerDue(TimePoint start, Vst::uint64 period)
+{
+  constexpr auto longest = static_cast<Vst::uint64>(std::chrono::milliseconds::max().count());
+  return TimeAfter(start, std::chrono::milliseconds(std::min(period, longest)));
+}
+
+// The time left until `wake` as a timeout for poll.
+int PollTimeout(TimePoint wake)
+{
+  // Rounded up because poll takes whole milliseconds: 0.4 ms left becomes 1, where 0 would spin
+  // until the timer is due. A wake time already past is clamped to 0, since a negative timeout
+  // would make poll wait without limit. One too far off for an int is clamped as well; poll then
+  // returns early and the caller waits again.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a descriptor is ready or `wake` comes, and leaves the findings in `revents`. May
+// return earlier with nothing ready, e.g. after a signal. Closed descriptors get the number -1,
+// which poll skips.
+void WaitForDescriptors(std::vector<pollfd>& descriptors, TimePoint wake)
+{
+  while (true)
+  {
+    const int reported = poll(descriptors.data(), descriptors.size(), PollTimeout(wake));
+    if (reported < 0 && errno != EINTR)
+    {
+      // poll failed without sleeping, e.g. because there are more entries than the process may
+      // have descriptors. Sleep here, or the caller would repeat the failing call without a pause.
+      poll(nullptr, 0, PollTimeout(std::min(wake, TimeAfter(std::chrono::steady_clock::now(), kRecheckInterval))));
+      return;
+    }
+    if (reported <= 0)
+    {
+      return;
+    }
+    int closed = 0;
+    for (pollfd& descriptor : descriptors)
+    {
+      if ((descriptor.revents & POLLNVAL) != 0)
+      {
+        descriptor.fd = -1;
+        ++closed;
+      }
+    }
+    // With closed descriptors alone there is nothing to serve yet, so wait again without them.
+    if (closed < reported)
+    {
+      return;
+    }
+  }
+}
+} // namespace
+
 Vst::tresult RunLoopFrame::resizeView(Vst::IPlugView* view, Vst::ViewRect* new_size)
 {
   if (view == nullptr || new_size == nullptr)
@@ -57,7 +133,7 @@
     return Vst::kInvalidArgument;
   }
   timers.push_back({Ptr<Vst::ITimerHandler>::share(handler), milliseconds,
-                    Clock::now() + std::chrono::milliseconds(milliseconds)});
+                    TimerDue(Clock::now(), milliseconds)});
   return Vst::kResultOk;
 }
 
@@ -79,7 +155,7 @@
 
 void RunLoopFrame::Run(std::chrono::milliseconds duration)
 {
-  const Clock::time_point deadline = Clock::now() + duration;
+  const Clock::time_point deadline = TimeAfter(Clock::now(), duration);
   while (Clock::now() < deadline)
   {
     ServeOnce(deadline);
@@ -88,16 +164,16 @@
 
 bool RunLoopFrame::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = TimeAfter(Clock::now(), timeout);
   while (!done())
   {
     if (Clock::now() >= deadline)
     {
       return false;
     }
-    // The wait is capped at 20 ms so that `done` is asked again even when no event arrives. With a
-    // timeout of 0 it is still asked once.
-    ServeOnce(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    // The wait is capped so that `done` is asked again even when no event arrives. With a timeout
+    // of 0 it is still asked once.
+    ServeOnce(std::min(deadline, TimeAfter(Clock::now(), kRecheckInterval)));
   }
   return true;
 }
@@ -124,17 +200,15 @@
   {
     descriptors.push_back({entry.fd, POLLIN, 0});
   }
-  // Rounded up because poll takes whole milliseconds: 0.4 ms left becomes 1, where 0 would spin
-  // until the timer is due. A wake time already past is clamped to 0, since a negative timeout
-  // would make poll wait without limit.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-  poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+  // This may overwrite the numbers in `descriptors`; those in `ready_handlers` stay valid.
+  WaitForDescriptors(descriptors, wake);
 
   for (std::size_t index = 0; index < descriptors.size(); ++index)
   {
     const EventHandler& entry = ready_handlers[index];
     // poll reports POLLHUP and POLLERR without being asked; they are passed on too, so that the
-    // handler learns of a closed or failed descriptor.
+    // handler learns of a hung-up or failed descriptor. POLLNVAL is not: the view has closed the
+    // descriptor itself, and its handler could read nothing from it.
     if ((descriptors[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
         StillRegistered(entry.handler.get(), entry.fd))
     {
@@ -150,7 +224,7 @@
       due.push_back(timer.handler);
       // Counted from now and not from the missed time, so a late timer does not catch up: a 10 ms
       // timer served 35 ms late runs once and is next due in 10 ms.
-      timer.due = now + std::chrono::milliseconds(timer.period);
+      timer.due = TimerDue(now, timer.period);
     }
   }
   for (const Ptr<Vst::ITimerHandler>& handler : due)
